Filling message list records from the index text follows rules that are spelled out more than once. ParseItemFromListText and FillListRecords each work out for themselves how many whole records the index holds. FillRecordFromIndexText saves and restores the thread depth and row around a fill that resets them, and the saved row is narrowed to 16 bits, so a row above 65535 comes back wrong.

State each rule once, and have FillRecordFromIndexText leave the thread depth and row exactly as they were, large rows included. All other results must stay the same, including FillRecordFromIndexLines starting both at 0.

Two rules are written out twice here. The first is how many records an index text holds: eight lines make a record, and a line count that is not a multiple of eight means there are none to use. ParseItemFromListText and FillListRecords both call CountTextLines and test the remainder, then one compares against n * kIndexLinesPerRecord while the other divides. The second is which fields of a record come from the index and which belong to the thread view.

That second rule is where the awkwardness has turned into a fault. FillRecordFromIndexLines fills the stored fields and then sets threadDepth and row to 0. FillRecordFromIndexText wants the stored fields only, so it copies depth and row into locals, calls the full fill and puts them back. The row local is a quint16, while row in MessageListRecord is a quint32. The assignment narrows without any complaint in the code, and the restored value is the original modulo 65536.

As an example, take a record with threadDepth 3 and row 70000 whose eight index lines are present. Under the present lines the depth comes back as 3, but the row comes back as 4464, because 70000 - 65536 is 4464. With a row of 500 nothing goes wrong, which is why the fault is easy to miss. The folder has to be large before it matters, and the list views refill records through this function from text they read later, so a large threaded list is probably where it would show.

Widening the local to quint32 would be the smallest repair, but it keeps the reset followed by the undo, and any further field held only in memory would need the same treatment. I prefer to separate the two steps. A file-local helper, FillStoredIndexFields, fills what the index holds: the numbers, sender, recipients, subject and the two ids. FillRecordFromIndexLines calls it and then zeroes depth and row as it does now. FillRecordFromIndexText calls it and does nothing more, so the row of 70000 stays 70000 because nothing writes to it. The helper can stay in the anonymous namespace, since the functions it calls are already declared in the header.

For the count, a second local helper, IndexRecordCount, returns the line count divided by eight, or 0 when there is a remainder. In ParseItemFromListText the test becomes n >= IndexRecordCount(indexText). With 16 index lines the count is 2: n = 1 passes both the old test, since 16 is more than 8, and the new one, and n = 2 fails both. With 12 lines the old remainder test refuses every n; the new count is 0, and since a negative n is already refused above, every remaining n is at least 0 and is refused too. An empty text also counts as 0 and gives false both ways.

In FillListRecords the early return of 0 for a damaged index becomes unnecessary. A count of 0 goes into the same std::min as the status record count and the span size, neither of which can be negative, so the minimum is 0, the loop does not run and 0 is returned. For 24 index lines, 14 status characters and room for 10 items, the minimum is still 2.

I considered making FillFromIndex reuse TakeIndexLines as well, but I leave it alone. It deliberately reads empty lines past the end, whereas TakeIndexLines reports failure there. CountTextLines and ListTextLines can also disagree by one line when a text ends in a lone CR, so that tolerance has a purpose. FillRecordFromIndexText keeps its check before the fill, so a text that ends too early still leaves the record untouched.

A test should fill a record with threadDepth 3 and row 70000 through FillRecordFromIndexText and expect both values unchanged alongside the new index fields. A companion case should check that FillRecordFromIndexLines still sets both to 0. For the count, 12 lines should give false from ParseItemFromListText and 0 from FillListRecords, and 16 lines should accept n = 1 and refuse n = 2. No signature changes, so callers need no adjustment.

@@ -71,6 +71,26 @@
     const unsigned digit = value & 0x3F;
     const unsigned kind = (digit >= u'1' && digit <= u'4') ? digit - u'0' : 0;
     return quint8(kind | (value & 0xC0));
+}
+
+// The records an index text holds; none when its line count is not a multiple of 8.
+qsizetype IndexRecordCount(QStringView indexText)
+{
+    const qsizetype lineCount = CountTextLines(indexText);
+    return lineCount % kIndexLinesPerRecord == 0 ? lineCount / kIndexLinesPerRecord : 0;
+}
+
+// The fields the index stores, from a record's 8 lines. The thread depth and row are not the
+// index's and stay as they are.
+void FillStoredIndexFields(std::span<const QStringView, 8> lines, MessageListRecord* record)
+{
+    FillRecordNumbersFromIndexLines(lines, record);
+    record->from = lines[2].toString();
+    record->recipients = lines[3].toString();
+    record->subject = lines[4].toString();
+    const IndexIdFields ids = IndexIdFieldsOf(lines[7]);
+    record->messageId = ids.messageId.toString();
+    record->parentId = ids.parentId.toString();
 }
 
 void FillFromStatus(QStringView statusText, qsizetype n, MessageListRecord* record)
@@ -142,13 +162,7 @@
 
 void FillRecordFromIndexLines(std::span<const QStringView, 8> lines, MessageListRecord* record)
 {
-    FillRecordNumbersFromIndexLines(lines, record);
-    record->from = lines[2].toString();
-    record->recipients = lines[3].toString();
-    record->subject = lines[4].toString();
-    const IndexIdFields ids = IndexIdFieldsOf(lines[7]);
-    record->messageId = ids.messageId.toString();
-    record->parentId = ids.parentId.toString();
+    FillStoredIndexFields(lines, record);
     record->threadDepth = 0;
     record->row = 0;
 }
@@ -246,11 +260,7 @@
     QStringView lines[kIndexLinesPerRecord];
     if (!TakeIndexLines(cursor, lines))
         return false;
-    const quint8 depth = record->threadDepth;
-    const quint16 row = record->row;
-    FillRecordFromIndexLines(lines, record);
-    record->threadDepth = depth;
-    record->row = row;
+    FillStoredIndexFields(lines, record);
     return true;
 }
 
@@ -258,8 +268,7 @@
 {
     if (n < 0 || record == nullptr)
         return false;
-    const qsizetype lineCount = CountTextLines(indexText);
-    if (lineCount % kIndexLinesPerRecord != 0 || lineCount <= n * kIndexLinesPerRecord)
+    if (n >= IndexRecordCount(indexText))
         return false;
     ListTextLines lines(indexText);
     lines.Skip(n * kIndexLinesPerRecord);
@@ -270,11 +279,8 @@
 
 qsizetype FillListRecords(std::span<MessageListRecord> items, QStringView indexText, QStringView statusText)
 {
-    const qsizetype lineCount = CountTextLines(indexText);
-    if (lineCount % kIndexLinesPerRecord != 0)
-        return 0;
-    const qsizetype count = std::min(
-        {lineCount / kIndexLinesPerRecord, statusText.size() / kStatusRecordLength, qsizetype(items.size())});
+    const qsizetype count =
+        std::min({IndexRecordCount(indexText), statusText.size() / kStatusRecordLength, qsizetype(items.size())});
     ListTextLines lines(indexText);
     for (qsizetype n = 0; n < count; ++n) {
         FillFromIndex(lines, &items[n]);
